The popup placement tests barely cover a desktop with two monitors. The one case with a second monitor places a popup below its anchor. Nothing checks that a popup to the right or left of its anchor stays off the neighbouring monitor, or that the width limit offered to the popup ends at the anchor's own monitor. The monitor list that a popup can be given is not exercised either. Please cover these cases, including a popup that is already open when its monitors change, so that a popup straddling two screens is caught by the tests.

The placement table has a desktop with two monitors, `QRect(0, 0, 1000, 800)` and `QRect(1000, 0, 800, 600)`, and its comment says why the second one is lower: a popup near its bottom shows whose limits are used. The "second monitor" case does exactly that with `lsBottom` and an anchor at (1700, 500). It proves the bottom and outer right limits of the second monitor, but it says nothing about the edge at x = 1000 that the two monitors share.

That shared edge is where a mistake would be easiest to miss. Suppose the horizontal limits were taken from the whole desktop instead of the anchor's monitor. The right edge of the desktop and the right edge of the second monitor are both 1800, so the "second monitor" case would still get its left side of 1600. A popup that lies half on each screen would pass unnoticed.

Two more cases in the table close this. With `lsRight` and the anchor `QRect(850, 100, 50, 16)`, a popup 200 wide would start at 900 and end at 1100. It passes 1000, so it has to flip to 850 - 200 = 650. With desktop-wide limits the result would be 900 instead, and the new case fails on it. With `lsLeft` and the anchor `QRect(1100, 100, 50, 16)`, the left side would be 900, which lies on the first monitor, so the expected place starts at 1100 + 50 = 1150. The two cases approach the same edge from opposite sides, so a limit that is right for only one of the monitors does not get through.

The width limit needs the same treatment, because `CalcPopupBounds` asks for a size before it can place anything. The checks around the `lsRight` call with a least width of 400 use the single monitor `one`, where the monitor and the desktop are the same thing. With both monitors, an anchor at 700 must still be offered 1000 - 700 = 300, whereas a desktop-wide count would offer 1100. An anchor at 1450 must be offered 1800 - 1450 = 350. The preceding check leaves `asked` at 700, so a callback that is not called cannot pass as either value.

Since two tests now need the same pair of rectangles, I move them into a small function, `TwoMonitors`, and let the table's `two` take its value from it. The explanation of the layout moves there as well and gains the shared edge. Copying the list into the second test would be shorter, but the expected numbers in both tests depend on the same geometry, and one definition keeps them in step. The existing cases keep their inputs and expectations.

`CalcPopupBounds` is only the computation, though. A popup gets its monitors through `SetMonitors`, and `UpdatePosition` is documented to place a shown popup again for its anchor and to answer false when it is not shown. I cover that path with a real popup in the `Popups` fixture. It first opens on a very large monitor, where its left side must equal the anchor's. Then the monitor is replaced by one that ends 30 pixels to the right of the anchor. The popup is set to a width of 40, so it has to move left until its right side meets the monitor's.

I compare edges there and not a complete rectangle. The anchor's screen position depends on where the test window lands, and whether the popup's frame is counted in the 40 pixels still has to be checked. The comparison of `right()` holds in either case. A width of 40 also keeps the shift small, so the popup probably stays clear of the monitor's left edge even if the test window sits in the screen's corner. The top must stay one line height below the anchor's top, because only the horizontal room has changed.

The same test pins the answers of `UpdatePosition` on both sides of the popup's life: false before it opens, true while it is shown and false again after `CloseUp`. I leave out a failed placement of an open popup, because the constraints and monitors I use here do not produce an empty size. No production code has to change; these checks describe what the popup's declarations already promise.

@@ -27,12 +27,18 @@
     QRect Result;
 };
 
+// Two monitors side by side. The second is lower than the first, so a popup near its bottom shows
+// whether the limits come from the monitor that holds the anchor; the edge they share at x = 1000
+// shows the same for a popup beside its anchor.
+QList<QRect> TwoMonitors()
+{
+    return {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+}
+
 TEST(CalcPopupBounds, PlacesFlipsAndClamps)
 {
-    // The second monitor is lower than the first, so a popup near its bottom shows whether the
-    // limits come from the monitor that holds the anchor.
     const QList<QRect> one{QRect(0, 0, 1000, 800)};
-    const QList<QRect> two{QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+    const QList<QRect> two = TwoMonitors();
     // Near the bottom, 700 + 16 + 150 = 866 passes 800, so the popup flips to 700 - 150 = 550. At
     // the right edge 900 + 200 is too far and the left side moves back to 800. On the second
     // monitor both happen, against 600 and 1800: 500 - 150 = 350 and 1800 - 200 = 1600. The
@@ -57,6 +63,12 @@
         {"left", lsLeft, QRect(500, 100, 50, 16), QSize(200, 150), {}, one, true, QRect(300, 100, 200, 150)},
         {"second monitor", lsBottom, QRect(1700, 500, 10, 16), QSize(200, 150), {}, two, true,
          QRect(1600, 350, 200, 150)},
+        // 900 + 200 passes the shared edge at 1000, so the popup goes to 850 - 200 = 650. From the
+        // other side 1100 - 200 = 900 is on the first monitor, so it goes to 1100 + 50 = 1150.
+        {"right flips at the shared edge", lsRight, QRect(850, 100, 50, 16), QSize(200, 150), {}, two, true,
+         QRect(650, 100, 200, 150)},
+        {"left flips at the shared edge", lsLeft, QRect(1100, 100, 50, 16), QSize(200, 150), {}, two, true,
+         QRect(1150, 100, 200, 150)},
         {"constraints clamp", lsBottom, QRect(100, 100, 10, 16), QSize(500, 20), {0, 300, 40, 0}, one, true,
          QRect(100, 116, 300, 40)},
         {"empty size fails", lsBottom, QRect(100, 100, 10, 16), QSize(0, 150), {}, one, false, QRect()},
@@ -99,6 +111,12 @@
     // is then the 700 on its left.
     CalcPopupBounds({400, 0, 0, 0}, lsRight, 150, result, QRect(700, 10, 100, 10), size, one);
     EXPECT_EQ(asked, 700);
+    // With two monitors the room ends at the edge of the anchor's own: 1000 - 700 = 300 on the
+    // first and 1800 - 1450 = 350 on the second.
+    CalcPopupBounds({}, lsBottom, 150, result, QRect(700, 10, 10, 10), size, TwoMonitors());
+    EXPECT_EQ(asked, 300);
+    CalcPopupBounds({}, lsBottom, 150, result, QRect(1450, 10, 10, 10), size, TwoMonitors());
+    EXPECT_EQ(asked, 350);
 }
 
 // A plain popup with a two-row list, attached to an editor with three short lines. Tests open it
@@ -151,6 +169,25 @@
     // open while the text changes.
     EXPECT_EQ(Text(), QStringLiteral("one\ntxwo\nthree\n"));
     EXPECT_TRUE(Popup->IsShowing());
+}
+
+TEST_F(Popups, AShownPopupFollowsAChangeOfItsMonitors)
+{
+    Popup->SetWidth(40);
+    Popup->SetHeight(60);
+    Popup->SetMonitors([] { return QList<QRect>{QRect(0, 0, 5000, 5000)}; });
+    EXPECT_FALSE(Popup->UpdatePosition()) << "not shown yet";
+    Show();
+    EXPECT_EQ(Container()->geometry().left(), Popup->Anchor().left());
+    // The new monitor ends 30 pixels right of the anchor's left side, too few for the popup, which
+    // moves left until it ends with the monitor and stays below the line.
+    const QRect narrow(0, 0, Popup->Anchor().left() + 30, 5000);
+    Popup->SetMonitors([narrow] { return QList<QRect>{narrow}; });
+    EXPECT_TRUE(Popup->UpdatePosition());
+    EXPECT_EQ(Container()->geometry().right(), narrow.right());
+    EXPECT_EQ(Container()->geometry().top(), Popup->Anchor().top() + Memo->GetSubLineHeightAt(QPoint(1, 1)));
+    Popup->CloseUp(false);
+    EXPECT_FALSE(Popup->UpdatePosition()) << "closed again";
 }
 
 TEST_F(Popups, EscapeClickWheelAndFocusChangeClose)
